The functions in this file that work on an existing text-box line or list item each write out their own test that the index is in range. The `getValueFromIndex` overloads likewise each repeat the refusal of an item of the wrong type, and the `insertListItem` overloads each fill in a value field by field. Changing one of these rules means finding every copy, and a missed copy makes sibling functions disagree. Please have each rule stated once and used by all of them. Callers must notice nothing: results, error codes and their precedence, and notifications stay the same.

Nine functions here act on a line or item that must already exist. `replaceTextBoxLine`, `deleteTextBoxLine` and `getTextBoxLine` do so for text boxes. `valueAt`, `deleteListItem`, `setCtrlIndex`, `getLabelFromIndex`, `isListItemChecked` and `checkListItem` do so for rings and list boxes. Each one looks up the control, returns a negative result at once, and then tests the index against the size of `c->lines` or `c->items`.

The test is the same everywhere: an index below 0, or at or above the size cast to `int`, gives `UI_ERR_OUT_OF_RANGE`. Eight of the copies are spelled identically apart from the container. The ninth, in `deleteListItem`, compares with a local `n` and folds in a check on `count`. None of them is wrong today. The weakness is that nothing ties them together, so a slip such as `>` for `>=` in one copy would compile and would read past the end of the container for one index.

The cause is that the lookup helpers stop one step short. `textBox` and `listCtrl` return a `Found` whose `err` already carries the reason for a refusal, and every caller already returns that reason when `r < 0`. An index out of range is just one more reason of the same sort, so it fits in the same field. Two helpers, `textBoxWithLine` and `listCtrlWithItem`, can call the existing lookup, add the range check, and hand back the same `Found`. The callers keep their usual two opening lines and lose the third.

The comparison itself belongs in a single place too. The lines live in a `std::deque<std::string>` and the items in a `std::vector<ListItem>`, so a small template, `hasIndex`, serves both containers. One helper taking an accessor or a kind flag could cover both lookups as well, but it would make every call harder to read in order to save about five lines. Two plain functions with descriptive names suit the way this code already separates text boxes from list controls.

The order of errors has to survive. Today a bad panel handle or a control of the wrong kind is reported before the index is looked at. The new helpers test the index only when `f.err == UI_OK`, so an earlier error passes through unchanged. That condition also protects the access to `f.c`, because the pointer can only be relied on after a successful lookup.

Take a list control with three items and a call to `getLabelFromIndex` with index 3. Under the present lines, `3 < 0` is false and `3 >= 3` is true, so the result is `UI_ERR_OUT_OF_RANGE`, which is -7, and `label` is untouched. Under the new lines, `hasIndex` finds `3 >= 0` true and `3 < 3` false and returns false. The helper then sets `err` to the same -7, and the function returns before it assigns `label`. Index 2 passes both ways and yields the third label.

An empty text box is the other boundary worth checking. The wave-fit settings delete the last line by passing the line count minus one, which is -1 if the box happens to be empty. The present test refuses -1 because it is below 0, and `hasIndex` refuses it for the same reason. It matters that -1 gets no special meaning in the shared helpers, since for the inserting functions -1 means append. I therefore leave the position check of the inserts out of this: it accepts -1 and the size itself, so it is a different rule.

`deleteListItem` needs a little more care, because its condition mixes two arguments. The index part moves into `listCtrlWithItem`, and `count < -1` remains as a check of its own. Both parts return `UI_ERR_OUT_OF_RANGE`, so splitting them cannot change what a caller gets, even when both arguments are bad. With five items, index 9 and count -2 give -7 today from the combined condition, and will give -7 from the helper. Index 0 with count -2 gives -7 from the remaining check. The local `n` stays, because the clamping of `count` below it uses it.

The three `getValueFromIndex` overloads share a second rule. After `valueAt` succeeds, the `int` and `double` overloads refuse an item whose type is `TYPE_STRING`, and the `std::string` overload refuses any other type. This is one rule seen from two sides: the caller either wants text or does not, and the item must agree. I give `valueAt` a `bool text` parameter and let it compare that with `v.type == TYPE_STRING`. Each overload is then left with only its own conversion.

Suppose the item at index 0 holds the integer 5 and the `std::string` overload is called. Today `valueAt` copies the whole value into `v` and returns `UI_OK`, and then the overload sees that `v.type` is not `TYPE_STRING` and returns `UI_ERR_WRONG_TYPE`, which is -6. In the new form `valueAt` compares false with true, finds a mismatch, and returns -6 before copying anything. The `int` overload on the same item compares false with false, gets the value, and still returns 5. The range check comes before the type check in both forms, so an index that does not exist still reports -7.

I considered letting `valueAt` return a pointer to the stored value, which would avoid the copy altogether. That would need another way to pass the error code, and it would hand out a pointer into `c->items` that goes stale when the list changes. The copy into a local `Value` is what happens now on a successful read, and I see no reason in this code to disturb it.

The `insertListItem` overloads have the same kind of repetition on the way in. Each declares a `Value`, sets `type`, sets one other field, and calls `insertItem`. `Value` is a plain struct with the members `type`, `i`, `d` and `s` in that order, so brace initialisation expresses each overload in one statement. I write out all four members, so that the unused ones are visibly 0, 0.0 or empty, exactly as their defaults leave them. Widening `int` to `long long` is allowed inside braces, so this compiles without a cast. Going through `makeInt` or `makeReal` would also be possible, but those convert to a control's data type, which is not what is needed at this point.

Two comments need attention. The remark in `setCtrlIndex` that only existing items can be selected, so that -1 cannot be set, still holds, but it has to sit above the lookup, because that is now where -1 is refused. The remark about truncation toward zero in the `int` overload stays beside the conversion it describes. The notifications are untouched: each mutating function still reaches its `notify` call only after the checks have passed.

Tests should pin the boundaries rather than the helpers, which are local to this code. For a text box and for a list control, index -1 and index equal to the size should give `UI_ERR_OUT_OF_RANGE` from each of the functions concerned, while 0 and size minus one succeed. A call with a bad index on a control of the wrong kind should still report the wrong type. Reading text from a numeric item, and a number from a text item, should give `UI_ERR_WRONG_TYPE` and leave the output argument alone. Finally, `deleteListItem` with count -2 should be refused, and with count 0 should return `UI_OK` and leave the items in place.

@@ -103,11 +103,35 @@
     return UI_OK;
 }
 
-int valueAt(int panel, int ctrl, int index, Value& out) {
-    auto [r, p, c] = listCtrl(panel, ctrl);
-    if (r < 0) return r;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UI_ERR_OUT_OF_RANGE;
-    out = c->items[index].value;
+// Whether `index` (0-based) names an element that `list` has. Neither -1 nor the size itself does.
+template <class List>
+bool hasIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// A text box that has a line `index`. A lookup error passes through unchanged and comes before the
+// range error.
+Found textBoxWithLine(int panel, int ctrl, int index) {
+    Found f = textBox(panel, ctrl);
+    if (f.err == UI_OK && !hasIndex(f.c->lines, index)) f.err = UI_ERR_OUT_OF_RANGE;
+    return f;
+}
+
+// The same for a ring or list box that has an item `index`.
+Found listCtrlWithItem(int panel, int ctrl, int index) {
+    Found f = listCtrl(panel, ctrl);
+    if (f.err == UI_OK && !hasIndex(f.c->items, index)) f.err = UI_ERR_OUT_OF_RANGE;
+    return f;
+}
+
+// The value of item `index` for a caller that reads text (`text` true) or a number (`text` false).
+// An item of the other sort is the wrong type, and `out` is then left as it was.
+int valueAt(int panel, int ctrl, int index, bool text, Value& out) {
+    auto [r, p, c] = listCtrlWithItem(panel, ctrl, index);
+    if (r < 0) return r;
+    const Value& v = c->items[index].value;
+    if ((v.type == TYPE_STRING) != text) return UI_ERR_WRONG_TYPE;
+    out = v;
     return UI_OK;
 }
 
@@ -152,9 +176,8 @@
 }
 
 int replaceTextBoxLine(int panel, int ctrl, int index, const std::string& text) {
-    auto [r, p, c] = textBox(panel, ctrl);
-    if (r < 0) return r;
-    if (index < 0 || index >= static_cast<int>(c->lines.size())) return UI_ERR_OUT_OF_RANGE;
+    auto [r, p, c] = textBoxWithLine(panel, ctrl, index);
+    if (r < 0) return r;
     auto pieces = splitLines(text);
     if (pieces.size() > 1) {
         // All the lines or none: the others put in after it, then the
@@ -173,9 +196,8 @@
 }
 
 int deleteTextBoxLine(int panel, int ctrl, int index) {
-    auto [r, p, c] = textBox(panel, ctrl);
-    if (r < 0) return r;
-    if (index < 0 || index >= static_cast<int>(c->lines.size())) return UI_ERR_OUT_OF_RANGE;
+    auto [r, p, c] = textBoxWithLine(panel, ctrl, index);
+    if (r < 0) return r;
     c->lines.erase(c->lines.begin() + index);
     // The open flag is cleared only once the box is empty.
     if (c->lines.empty()) c->lastOpen = false;
@@ -191,9 +213,8 @@
 }
 
 int getTextBoxLine(int panel, int ctrl, int index, std::string& text) {
-    auto [r, p, c] = textBox(panel, ctrl);
-    if (r < 0) return r;
-    if (index < 0 || index >= static_cast<int>(c->lines.size())) return UI_ERR_OUT_OF_RANGE;
+    auto [r, p, c] = textBoxWithLine(panel, ctrl, index);
+    if (r < 0) return r;
     text = c->lines[index];
     return UI_OK;
 }
@@ -208,31 +229,22 @@
 
 // ------------------------------------------------------------ rings, list boxes
 int insertListItem(int panel, int ctrl, int index, const std::string& label, int value) {
-    Value v;
-    v.type = TYPE_INT;
-    v.i = value;
-    return insertItem(panel, ctrl, index, label, v);
+    return insertItem(panel, ctrl, index, label, Value{TYPE_INT, value, 0.0, {}});
 }
 
 int insertListItem(int panel, int ctrl, int index, const std::string& label, double value) {
-    Value v;
-    v.type = TYPE_DOUBLE;
-    v.d = value;
-    return insertItem(panel, ctrl, index, label, v);
+    return insertItem(panel, ctrl, index, label, Value{TYPE_DOUBLE, 0, value, {}});
 }
 
 int insertListItem(int panel, int ctrl, int index, const std::string& label, const std::string& value) {
-    Value v;
-    v.type = TYPE_STRING;
-    v.s = value;
-    return insertItem(panel, ctrl, index, label, v);
+    return insertItem(panel, ctrl, index, label, Value{TYPE_STRING, 0, 0.0, value});
 }
 
 int deleteListItem(int panel, int ctrl, int index, int count) {
-    auto [r, p, c] = listCtrl(panel, ctrl);
+    auto [r, p, c] = listCtrlWithItem(panel, ctrl, index);
     if (r < 0) return r;
     const int n = static_cast<int>(c->items.size());
-    if (index < 0 || index >= n || count < -1) return UI_ERR_OUT_OF_RANGE;
+    if (count < -1) return UI_ERR_OUT_OF_RANGE;
     // A count of -1, or one running past the end, is clamped to the end. A count of 0 deletes
     // nothing but still notifies.
     if (count == -1 || index + count > n) count = n - index;
@@ -272,28 +284,25 @@
 }
 
 int setCtrlIndex(int panel, int ctrl, int index) {
-    auto [r, p, c] = listCtrl(panel, ctrl);
-    if (r < 0) return r;
     // Only existing items can be selected, so -1 cannot be set here.
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UI_ERR_OUT_OF_RANGE;
+    auto [r, p, c] = listCtrlWithItem(panel, ctrl, index);
+    if (r < 0) return r;
     c->index = index;
     notify(*p, *c, Change::ListIndex, index);
     return UI_OK;
 }
 
 int getLabelFromIndex(int panel, int ctrl, int index, std::string& label) {
-    auto [r, p, c] = listCtrl(panel, ctrl);
-    if (r < 0) return r;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UI_ERR_OUT_OF_RANGE;
+    auto [r, p, c] = listCtrlWithItem(panel, ctrl, index);
+    if (r < 0) return r;
     label = c->items[index].label;
     return UI_OK;
 }
 
 int getValueFromIndex(int panel, int ctrl, int index, int& value) {
     Value v;
-    int r = valueAt(panel, ctrl, index, v);
-    if (r < 0) return r;
-    if (v.type == TYPE_STRING) return UI_ERR_WRONG_TYPE;
+    int r = valueAt(panel, ctrl, index, false, v);
+    if (r < 0) return r;
     // A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.
     value = v.type == TYPE_INT ? static_cast<int>(v.i) : static_cast<int>(v.d);
     return UI_OK;
@@ -301,34 +310,30 @@
 
 int getValueFromIndex(int panel, int ctrl, int index, double& value) {
     Value v;
-    int r = valueAt(panel, ctrl, index, v);
-    if (r < 0) return r;
-    if (v.type == TYPE_STRING) return UI_ERR_WRONG_TYPE;
+    int r = valueAt(panel, ctrl, index, false, v);
+    if (r < 0) return r;
     value = numericOf(v);
     return UI_OK;
 }
 
 int getValueFromIndex(int panel, int ctrl, int index, std::string& value) {
     Value v;
-    int r = valueAt(panel, ctrl, index, v);
-    if (r < 0) return r;
-    if (v.type != TYPE_STRING) return UI_ERR_WRONG_TYPE;
+    int r = valueAt(panel, ctrl, index, true, v);
+    if (r < 0) return r;
     value = v.s;
     return UI_OK;
 }
 
 int isListItemChecked(int panel, int ctrl, int index, int& checked) {
-    auto [r, p, c] = listCtrl(panel, ctrl);
-    if (r < 0) return r;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UI_ERR_OUT_OF_RANGE;
+    auto [r, p, c] = listCtrlWithItem(panel, ctrl, index);
+    if (r < 0) return r;
     checked = c->items[index].checked ? 1 : 0;
     return UI_OK;
 }
 
 int checkListItem(int panel, int ctrl, int index, int checked) {
-    auto [r, p, c] = listCtrl(panel, ctrl);
-    if (r < 0) return r;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UI_ERR_OUT_OF_RANGE;
+    auto [r, p, c] = listCtrlWithItem(panel, ctrl, index);
+    if (r < 0) return r;
     // Any nonzero value counts as checked.
     c->items[index].checked = checked != 0;
     notify(*p, *c, Change::ListCheck, index);
